The MID cache tests say in their comments that each get takes its own hold and that an entry stays listed without holders, but they never look at an entry's reference count. A get that takes one reference too many, or a lookup that takes one at all, satisfies the present checks and leaves entries that are never released. The tests should pin the count through gets, puts, lookups, lock mode and a cache free, including a get after a free while the old entry is still held, and several threads holding the same entry.

The cache shares one mid_cache_entry between the master's list and whoever called mid_get, and the field references decides when its memory goes. The header describes that field as the list's reference plus every holder's. The present tests check that rule only by its side effects: the same pointer comes back, the bus stays quiet, the image is still readable. None of them compares the count with a number.

The first test shows the gap well. It gets 0xA0 twice, checks that second equals first and that bus_writes() is 0, then puts both. Its comment says that each get took its own hold and that the entry stays in the cache without holders. Both statements are about the count, yet the checks around them would accept several wrong counts.

Suppose a get served from the cache added two references by mistake. After the first get the count is 2, after the second it is 4 instead of 3, and after both puts it is 2 instead of 1. Under the present lines second still equals first and bus_writes() is still 0, so those checks pass. With the count compared, the check after the second get reads 4 where 3 is expected, and the check after the puts reads 2 where 1 is expected.

The same weakness exists for mid_cache_lookup, which hands an entry out without a reference. The lookup test compares the return value and the pointer for seven addresses, so a lookup that raised the count would go unnoticed. The two entries there are value-initialised on the stack and start at 0. Three of the seven cases are hits, two on smp_entry and one on twowire_entry, so a lookup that took a reference would leave 2 and 1. Expecting 0 for both after the loop is therefore a precise check.

I want two small helpers in the fixture. One reads the count and returns it as a plain long, because the field is a volatile LONG and I would rather not hand a volatile lvalue to the gtest macros. The other walks the board's list and returns its entries, so that a test can state exactly which entries are listed, where Flink compared with the head only answers whether the list is empty.

The walk has to get from a LIST_ENTRY to its entry. The link is the first member of mid_cache_entry, so the two addresses are equal and a cast is enough. I tie that to a static_assert on the offset, so that moving the member breaks the build and not the walk. The walk takes no cache lock, which is safe only while no other thread works on the cache. I keep its uses to points where all threads have been joined, and say so in its comment.

Reading the count has a limit of its own: the entry must still be alive. After a put, the count may be read only if the list or another holder still has a reference. In the first test that holds, because the list keeps the entry after both puts. After a free, an entry without holders is gone, so the test must not touch its pointer again.

The virtual controller's part of the first test is worth pinning too. Its get is served from the master's cache, so the reference must land on the master's entry: 2 while held and 1 after the put. The free through the second pipeline's channel does nothing, so the count stays 1, and the lookup that follows must neither change it nor return another entry.

In lock mode a cached image is served and an uncached one is refused with -KNRV_EINVAL. The served get is a normal hold, so I expect 2 and then 1 after the put. After the refusal I expect the list to contain just the entry that was cached before. I keep that pointer in a separate variable, because I do not want the check to depend on what a refused get does with the caller's pointer.

The test with the freer on another thread already shows that the held image survives. With the count it also shows why: the list's reference went and the holder's stayed, so it must read 1 after the join. At the end of its reader loop the outcome depends on timing, since a reader may or may not list the image again after the free. Whatever is listed then has no holders, so the check runs over the listed entries and expects 1 for each, without demanding that there is one.

One sequence deserves a test of its own: a free while the old entry is held, followed by another get of the same address. With two holds on 0xA0 the count is 3, and the free brings it to 2. The next get finds an empty list and has to read the bus, so it returns a different entry with a count of 2. The old entry's memory is still in use, so the two pointers cannot coincide. Giving back the old holds must then leave the fresh entry's count and image alone.

That test also puts a second EEPROM at 0xA8, with an image of another capacity. It shows that counts are kept per entry, 3 for one and 2 for the other, and that one free handles a held and an unheld entry in the same pass. I put the second entry before the free and do not read it afterwards.

The other new test is about lost updates. Four threads each take and give back two holds on the same entry 300 times while the test's own thread keeps one hold. After the joins the count must be exactly 2, and 1 after the last put. I do not read the count inside the threads: its value there depends on the schedule, and an unsynchronised read next to the updates would be a data race of the test's own making. The threads check only that they got the held entry, and the bus must stay quiet throughout.

I considered leaving this to a leak check when the fixture shuts down. Whether the kernel stand-in has one still has to be checked, but even then it would report a leftover allocation at the end, far from the call that miscounted. Comparing the number right after each step names the step. All the values I expect follow from the header's description of references, so the cache code itself needs no change.

@@ -1,6 +1,7 @@
 // The MID cache on the simulated card: one bus read per address, failed reads not kept, lock mode, entries
-// that outlive the cache while held (also with readers and a freer on other threads), the protected
-// EEPROM write, the capacity conversion and the virtual-controller rewrite.
+// that outlive the cache while held (also with readers and a freer on other threads), the references of
+// the list and of every holder, the protected EEPROM write, the capacity conversion and the
+// virtual-controller rewrite.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,20 @@
     // Even a read of an EEPROM has to write this register, so a count of 0 means that the bus was
     // left alone.
     size_t bus_writes() { return written(0x1010).size(); }
+    // The list's own reference counts too, so 1 is a listed entry without holders. Only for an entry
+    // that the list or a holder still keeps alive.
+    static long references(const mid_cache_entry* entry) { return entry->references; }
+    // The entries on the master's list, in its order. The walk takes no cache lock, so no other
+    // thread may work on the cache meanwhile.
+    static std::vector<mid_cache_entry*> cached(nand_dev* d) {
+        static_assert(offsetof(mid_cache_entry, link) == 0, "a link's address is its entry's address");
+        std::vector<mid_cache_entry*> out;
+        LIST_ENTRY* head = &d->channel.board.mid_cache;
+        for (LIST_ENTRY* l = head->Flink; l != head; l = l->Flink) {
+            out.push_back(reinterpret_cast<mid_cache_entry*>(l));
+        }
+        return out;
+    }
 };
 
 TEST_F(MidCacheTest, AnAddressIsReadFromTheBusOnceAndAFailedReadIsNotKept) {
@@ -57,10 +72,13 @@
     ASSERT_EQ(mid_get(&d->channel, &a0, &second), 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(bus_writes(), 0u) << "served from the cache";
+    EXPECT_EQ(references(first), 3) << "the list's and one for each get";
     // Both gets returned the same entry and each took its own hold, so it is given back twice. The
     // entry stays in the cache without holders, as the virtual controller's get below shows.
     mid_put(first);
+    EXPECT_EQ(references(first), 2);
     mid_put(second);
+    EXPECT_EQ(references(first), 1) << "the list's alone";
 
     // No EEPROM at 0xA8: nothing is kept, so the next get asks the bus again.
     EXPECT_EQ(mid_get(&d->channel, &a8, &first), 1);
@@ -76,10 +94,13 @@
     ASSERT_EQ(mid_get(&second_pipeline->channel, &a0, &second), 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(bus_writes(), 0u);
+    EXPECT_EQ(references(first), 2) << "the hold is on the master's entry";
     mid_put(second);
     mid_cache_free(&second_pipeline->channel);  // not the master: nothing
     // Would return 1 if the call above had emptied the master's list.
     ASSERT_EQ(mid_cache_lookup(&d->channel, &a0, &second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(references(first), 1) << "neither the free nor the lookup changes the count";
 }
 
 TEST_F(MidCacheTest, LookupMatchesTwoWireByAddressAndSmpByPathAndSlot) {
@@ -130,6 +151,10 @@
         EXPECT_EQ(mid_cache_lookup(&d->channel, &c.address, &found), c.found ? 0 : 1) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
     }
+    // Made by hand, both entries start with a count of 0. A lookup hands an entry out without a
+    // reference, so none of the hits above may have raised it.
+    EXPECT_EQ(references(&smp_entry), 0);
+    EXPECT_EQ(references(&twowire_entry), 0);
     // The two entries live on this function's stack. The list is emptied by hand so that the
     // mid_cache_free of the teardown does not find them.
     head->Flink = head->Blink = head;
@@ -173,10 +198,15 @@
     nrvplat::clear_debug_capture();
     clear_writes();
     EXPECT_EQ(mid_get(&d->channel, &a0, &entry), 0);
+    EXPECT_EQ(references(entry), 2) << "a hold like that of any other get";
+    mid_cache_entry* const kept = entry;
     mid_put(entry);
     // Lock mode has its own error, unlike the 1 of a failed read, and it is returned before the
     // bus is touched.
     EXPECT_EQ(mid_get(&d->channel, &a8, &entry), -KNRV_EINVAL);
+    // The refusal lists nothing and takes no hold on the entry that is there.
+    EXPECT_EQ(cached(d), std::vector<mid_cache_entry*>{kept});
+    EXPECT_EQ(references(kept), 1);
     EXPECT_EQ(logged("Cannot read non-cached MID in lock mode.\n"), 1u);
     EXPECT_EQ(bus_writes(), 0u);
     d->channel.board.lock_mode_count = 0;
@@ -196,6 +226,8 @@
     // The entry has left the list although it is held: freeing the cache unlinks it, and its
     // memory has to last until the holder's put.
     EXPECT_EQ(d->channel.board.mid_cache.Flink, &d->channel.board.mid_cache);
+    // The list's reference went with the unlinking, the holder's is left.
+    EXPECT_EQ(references(held), 1);
     // Still the holder's: the sanitizer build reports a read of freed memory here if it was freed.
     EXPECT_EQ(std::vector<uint8_t>(held->image.bytes, held->image.bytes + 1024), image);
     mid_put(held);
@@ -227,6 +259,89 @@
     r2.join();
     f.join();
     EXPECT_EQ(mismatches, 0);
+    // Whether a reader listed the image again after the free depends on the timing. If one did, every
+    // hold has been given back and the list's reference is the only one.
+    for (const mid_cache_entry* e : cached(d)) EXPECT_EQ(references(e), 1);
+}
+
+TEST_F(MidCacheTest, AFreeDropsOnlyTheListsReferenceAndTheNextGetReadsAgain) {
+    nrvcard::CardConfig config;
+    const std::vector<uint8_t> other_image = nrvcard::default_mid_image(500);
+    config.board.eeproms.push_back({0xA8, other_image});
+    make_card(config);
+    nand_dev* d = wired();
+    const mid_address a0 = eeprom(0xA0), a8 = eeprom(0xA8);
+    mid_cache_entry* old = nullptr;
+    mid_cache_entry* again = nullptr;
+    mid_cache_entry* other = nullptr;
+    ASSERT_EQ(mid_get(&d->channel, &a0, &old), 0);
+    ASSERT_EQ(mid_get(&d->channel, &a0, &again), 0);
+    ASSERT_EQ(mid_get(&d->channel, &a8, &other), 0);
+    ASSERT_EQ(again, old);
+    ASSERT_NE(other, old);
+    EXPECT_EQ(std::vector<uint8_t>(other->image.bytes, other->image.bytes + 1024), other_image);
+    // Each entry has a count of its own.
+    EXPECT_EQ(cached(d).size(), 2u);
+    EXPECT_EQ(references(old), 3);
+    EXPECT_EQ(references(other), 2);
+    // Without a holder this entry goes with the list, so it is not looked at after the free.
+    mid_put(other);
+    EXPECT_EQ(references(other), 1);
+    mid_cache_free(&d->channel);
+    EXPECT_TRUE(cached(d).empty());
+    EXPECT_EQ(references(old), 2) << "both holders keep theirs";
+
+    // The held entry is no longer listed, so the same address is read into a new one.
+    mid_cache_entry* fresh = nullptr;
+    clear_writes();
+    ASSERT_EQ(mid_get(&d->channel, &a0, &fresh), 0);
+    EXPECT_GT(bus_writes(), 0u);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(cached(d), std::vector<mid_cache_entry*>{fresh});
+    EXPECT_EQ(references(fresh), 2);
+    EXPECT_EQ(references(old), 2);
+
+    // The second put lets the old entry go and must leave the new one alone.
+    mid_put(old);
+    EXPECT_EQ(references(again), 1);
+    mid_put(again);
+    EXPECT_EQ(references(fresh), 2);
+    EXPECT_EQ(std::vector<uint8_t>(fresh->image.bytes, fresh->image.bytes + 1024), nrvcard::default_mid_image());
+    mid_put(fresh);
+    EXPECT_EQ(references(fresh), 1);
+}
+
+TEST_F(MidCacheTest, HoldersOnSeveralThreadsLeaveTheCountBalanced) {
+    make_card({});
+    nand_dev* d = wired();
+    const mid_address a0 = eeprom(0xA0);
+    mid_cache_entry* held = nullptr;
+    ASSERT_EQ(mid_get(&d->channel, &a0, &held), 0);
+    clear_writes();
+    std::atomic<int> wrong{0};
+    // The count is not read in here: its value depends on what the other threads hold just then.
+    auto holder = [&] {
+        for (int i = 0; i < 300; ++i) {
+            mid_cache_entry* one = nullptr;
+            mid_cache_entry* two = nullptr;
+            if (mid_get(&d->channel, &a0, &one) != 0 || mid_get(&d->channel, &a0, &two) != 0) {
+                ++wrong;
+                return;
+            }
+            if (one != held || two != held) ++wrong;
+            mid_put(one);
+            mid_put(two);
+        }
+    };
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 4; ++i) holders.push_back(kernel_thread(holder));
+    for (std::thread& t : holders) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bus_writes(), 0u);
+    // A lost update on either side would show as another number.
+    EXPECT_EQ(references(held), 2) << "the list's and this thread's";
+    mid_put(held);
+    EXPECT_EQ(references(held), 1);
 }
 
 TEST_F(MidCacheTest, EepromWriteLiftsTheProtectionOnlyForItsOwnWrite) {
